Four functions in the plane geometry code, ReflectedDirection, VectorAngleDegrees, SignedAngleBetween and AngleAtVertex, each turn an arc cosine into a signed angle with their own copy of the sign test. SignedAngleBetween and AngleAtVertex also repeat the same length check and cosine formula. A later correction to the sign or the length limit could easily reach one copy and miss another, and two angle functions would then disagree about the same vectors. Please have each of these rules stated once. Results, return values and signatures must stay as they are, including the difference between snapped and unsnapped angles.

AcosDegrees clamps a cosine, takes the arc cosine and converts it to degrees, so its result lies between 0 and 180. Its comment says that callers add the sign themselves, and four callers do. ReflectedDirection negates when dy is below zero, VectorAngleDegrees when vector.y is below zero, and SignedAngleBetween and AngleAtVertex when the cross product is below zero. These are the same rule in four spellings.

The second repetition is larger. SignedAngleBetween and AngleAtVertex both compute lu and lv, both refuse a length below kNearly by setting angle to 0.0 and returning false, and both divide the dot product by lu * lv. They differ only at the end: one passes the signed angle to SnapToAxis, while the other leaves it unsnapped and applies the sign only if signedAngle is true. That difference is deliberate, as the comment in AngleAtVertex says, so it has to remain easy to see.

Since the callers of AcosDegrees all deal with a sign, I let that helper take it over instead of adding a wrapper on top. It becomes SignedAcosDegrees with a second parameter, side, of which only the sign matters. A y component and a cross product can therefore both be passed without scaling. The test stays side < 0.0, so a zero side leaves the angle positive. For a half-turn that means 180 and not -180, which is what the four separate tests give today.

The shared part of the two vector functions moves into MeasureAngle, which holds the length check, the cosine and the cross product, and always delivers the signed, unsnapped angle. SignedAngleBetween then only adds SnapToAxis. AngleAtVertex returns false when MeasureAngle does, and otherwise takes std::fabs of the angle if signedAngle is false. Taking the absolute value gives the same number as never applying the sign, because the arc cosine is never negative.

I could have made AngleAtVertex call SignedAngleBetween directly, which needs no new helper. That would be wrong, because SignedAngleBetween snaps, and the small deviations that AngleAtVertex is meant to keep would be lost. I also considered std::atan2 of the cross and dot products, which would make the clamp and the sign test unnecessary. It can differ from the arc cosine in the last digits, though, and this change is not supposed to alter any result, so I keep the existing formula.

Take u as (100, 0) and v as (100, -1). The cosine is about 0.99995, the arc cosine is about 0.573 degrees, and the cross product is -100. Under the present lines AngleAtVertex, with its vertex at the origin, gives about -0.573 when signedAngle is true and about 0.573 when it is false, while SignedAngleBetween snaps the angle to 0. Under the new lines MeasureAngle gives about -0.573. AngleAtVertex returns that value or its absolute value, and SignedAngleBetween still snaps it to 0.

The degenerate case is just as direct. If u is (0, 0), lu is 0, which is below kNearly, so both functions today set angle to 0.0 and return false. With MeasureAngle the 0.0 is written inside the helper, and both functions return false right after it. VectorAngleDegrees keeps its own check because it measures a single vector against the x axis. Passing (1, 0) as a second vector would add a needless division factor and hide what the function does, so it only uses SignedAcosDegrees.

ReflectedDirection becomes shorter for another reason too. It clamps dx to the range -1 to 1 before calling AcosDegrees, which clamps the same value again, and it clamps dy although only the sign of dy is used afterwards. Clamping to a range that contains zero on its inside cannot change that sign. Both clamps can therefore go. For a tip at (0, -1) from an origin at (0, 0), the cosine is 0 and the side is -1, so the result is -90 before and after. A dx that rounding has pushed slightly above 1 is still cut to 1 by the helper.

No header has to change, since both helpers are local to this source file and the public signatures stay the same. The wall link code calls AngleAtVertex with signedAngle set to true and gets the same signed, unsnapped value. Two comments do need attention. The one in AcosDegrees about callers adding the sign would become false, and the one in ReflectedDirection mentions a clamp that now happens in the helper.

A test should pin down the points where the two vector functions meet and where they part. The pair (100, 0) and (100, -1) covers the signed, unsigned and snapped results together. The pair (1, 0) and (-1, 0) should give 180 from both functions, which fixes the treatment of a zero cross product. A zero vector should give false and an angle of 0. VectorAngleDegrees of (0, -1) should give -90, so that the sign taken from a y component is covered as well as the one taken from a cross product.

@@ -42,11 +42,27 @@
     return std::hypot(v.x, v.y);
 }
 
-double AcosDegrees(double cosine)
+// Only the sign of side is read, so it may be a sine, a y component or a cross product.
+double SignedAcosDegrees(double cosine, double side)
 {
     // Rounding can push the cosine of nearly parallel vectors just past 1, where acos would give
-    // NaN. The result lies in 0 to 180, so callers add the sign themselves.
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+    // NaN. A side of zero leaves the angle positive, so a half-turn then gives 180 and not -180.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+    return side < 0.0 ? -angle : angle;
+}
+
+// Unsnapped angle in degrees from u to v, positive when the turn goes from the x axis towards the
+// y axis. A vector too short to have a direction gives 0 and false.
+bool MeasureAngle(const skPoint& u, const skPoint& v, double& angle)
+{
+    const double lu = Length(u);
+    const double lv = Length(v);
+    if (lu < kNearly || lv < kNearly) {
+        angle = 0.0;
+        return false;
+    }
+    angle = SignedAcosDegrees(Dot(u, v) / (lu * lv), Cross(u, v));
+    return true;
 }
 
 // Brings an angle in degrees into [-180, 180]. Far-off values are reduced
@@ -99,11 +115,8 @@
 double ReflectedDirection(const skPoint& origin, const skPoint& reflectedTip)
 {
     // The differences serve directly as cosine and sine, which holds only because the tip is one
-    // unit from the origin; the clamp takes off rounding.
-    const double dx = std::clamp(reflectedTip.x - origin.x, -1.0, 1.0);
-    const double dy = std::clamp(reflectedTip.y - origin.y, -1.0, 1.0);
-    const double a = AcosDegrees(dx);
-    return dy < 0.0 ? -a : a;
+    // unit from the origin; SignedAcosDegrees takes off rounding.
+    return SignedAcosDegrees(reflectedTip.x - origin.x, reflectedTip.y - origin.y);
 }
 
 skPoint UnitTip(double angle, double x, double y)
@@ -302,29 +315,19 @@
         angle = 0.0;
         return false;
     }
-    double a = AcosDegrees(vector.x / length);
-    if (vector.y < 0.0)
-        a = -a;
     // Snapping makes slightly skewed vectors count as axis-parallel: (100, 1) lies at about 0.57
     // degrees and gives 0.
-    angle = SnapToAxis(a);
+    angle = SnapToAxis(SignedAcosDegrees(vector.x / length, vector.y));
     return true;
 }
 
 bool SignedAngleBetween(const skPoint& u, const skPoint& v, double& angle)
 {
-    const double lu = Length(u);
-    const double lv = Length(v);
-    if (lu < kNearly || lv < kNearly) {
-        angle = 0.0;
-        return false;
-    }
-    double a = AcosDegrees(Dot(u, v) / (lu * lv));
+    if (!MeasureAngle(u, v, angle))
+        return false;
     // The angle runs from u to v, positive when the turn goes from the x axis towards the y axis;
     // swapping the arguments changes its sign, except at 180.
-    if (Cross(u, v) < 0.0)
-        a = -a;
-    angle = SnapToAxis(a);
+    angle = SnapToAxis(angle);
     return true;
 }
 
@@ -335,19 +338,12 @@
 
 bool AngleAtVertex(const skPoint& vertex, const skPoint& a, const skPoint& b, double& angle, bool signedAngle)
 {
-    const skPoint u = Minus(a, vertex);
-    const skPoint v = Minus(b, vertex);
-    const double lu = Length(u);
-    const double lv = Length(v);
-    if (lu < kNearly || lv < kNearly) {
-        angle = 0.0;
-        return false;
-    }
+    if (!MeasureAngle(Minus(a, vertex), Minus(b, vertex), angle))
+        return false;
     // Unlike SignedAngleAtVertex, this angle is not snapped to the axes, so small deviations
     // survive.
-    angle = AcosDegrees(Dot(u, v) / (lu * lv));
-    if (signedAngle && Cross(u, v) < 0.0)
-        angle = -angle;
+    if (!signedAngle)
+        angle = std::fabs(angle);
     return true;
 }
 
